The adapter contract says that a refused request changes nothing, but the suite compares the settings only once, after the last malformed request, and only on an adapter that still has its start values. A refusal that falls back to a start value passes unnoticed, and so does a settings request that also moves another setting which is set later. Have the contract check the complete settings after every malformed request, on start values and on changed ones. It should also show that each settings request moves its own setting alone, and that writes, format reporting and overrun handling leave the settings as requested.

The malformed-request test sends its requests to a freshly started adapter and then reads eight settings at the very end: 20000 for the baud rate, all ones for the acceptance code and mask, 0 for both halves of the soft filter, Basic CAN, standard format and reporting off. Those are the values the adapter has before the first request. The final reads therefore show that the adapter ended at its start values, which is weaker than showing that no request changed anything.

The weakness has a concrete form. Suppose an adapter refuses mode 0x80 correctly with `kErrorInvalidParameter`, but resets its mode to `CAN_MODE_BASIC` on the way out. Under the present lines `Mode()` is 0 before the request and 0 after it, so the test passes. If the adapter is in PeliCAN when the same request arrives, `Mode()` goes from 1 to 0, and comparing it with the value from before the request fails. The start state is the one state in which a fallback to defaults is invisible.

Checking once at the end has a second cost. If one of the malformed requests does take effect, the final reads say which setting is wrong but not which request moved it. The modes even carry a comment that relies on the later `Mode()` check. Comparing right after each request makes the first failure point at the request that caused it.

The reopen test has a related blind spot. It sets the baud rate, the acceptance filter, the soft filter, the mode, the format and reporting in a row and reads them only after the reopen. Suppose `SetAcceptance(0x60, 0x01)` also stored its pair in the soft filter. The next request, `SetSoftAcceptance(0x300, 0x7FE)`, would overwrite the damage, and the reads after the reopen would still see 0x300 and 0x7FE. With a comparison after each step, the soft filter reads 0x60 and 0x01 where 0 and 0 are expected, so the fault shows at once.

What all of these checks need is the settings as one value. I introduce a small `Settings` struct with a defaulted comparison, plus `SettingsOf`, which fills it from the adapter's own getters. Its member defaults are the eight values that the malformed-request test expects today, so `kStartSettings` holds the same numbers and no check becomes weaker. The file already uses gtest's printing, so a stream operator lets a failing comparison show readable fields instead of raw bytes.

Repeating the eight single expectations in a lambda would also work, but it would fix the expected values to one state. I need the same comparison against start values, against changed values, and against start values with a few fields moved. A struct that can be copied and altered expresses that directly. The reopen test then says what it means: the expected settings are the changed ones, with only mode and format set back.

For the changed state I reuse the values that the reopen test already sends: 125000, 0x60 with 0x01, 0x300 with 0x7FE, PeliCAN, extended format and reporting on. The existing test asserts that each of these requests succeeds, in that order, so every adapter that keeps the contract accepts them. `Apply` sends them in the same order. New values could bring in a rate that some adapter legitimately refuses, and the contract would then fail for a reason unrelated to this work.

The malformed requests move into a function that takes the open device and the adapter, so both starting states meet the same requests. It records the settings and the number of queued records on entry and compares both after each refusal. The existing size guard stays: for a request with no input, `s.in - 1` is 0xFFFFFFFF and is skipped by the limit of 40, so nothing reads past the 64-byte buffers.

The queued record needs some care. In the start-value test the frame 0x100 is received first and must still be there at the end with its identifier and its data byte 1, and that stays. On the changed adapter I do not queue a frame. The filters for that state are chosen for Basic CAN, and in PeliCAN the code 0x60 with mask 0x01 is compared with a different word, so 0x100 would not get through. There the function checks that the number of queued records stays what it was, which also catches a malformed write that produces a confirmation.

The overlapped read without buffers needs its order kept. `GetLastError` has to be read straight after the failed `DeviceIoControl`, because another failing platform call could replace the value. The settings comparison therefore comes after the event handle is closed, when the error code has already been checked.

The walk through the settings requests starts from the start values and changes only that request's own fields of the expected settings, one for a single value and two for a filter's code and mask, just before each request. After the six requests the expected value must equal the changed state, which guards against someone adding a setting later and forgetting a step. Clear overrun follows, because it travels through the same command request as format reporting and must not move any setting. Then reporting, format, mode and both filters go back one at a time, while the baud rate stays at 125000 as a value that must survive all of those requests.

The frame tests get the same comparison where a setting could plausibly leak. A written record may name its own format, so sending `CAN_EV_TX_EXT` while the channel is in standard format must not leave the adapter in extended format. The refused 29-bit write in Basic CAN must leave the start values alone. The reporting loop ends each round in PeliCAN with extended format, and reporting must match the command just sent. The overrun test ends by showing that losing frames and clearing the overrun moved nothing.

I considered comparing each refusal with the settings read immediately before it instead of those at entry. That would avoid a chain of follow-up failures after the first bad request. I prefer the fixed starting point because it also states the overall promise, and the first failure still names the culprit. The message gives the kind of mistake and the request code, mode or command in hexadecimal.

Nothing here asks new behaviour of an adapter. The device interface documents that a refused request changes nothing and that a setting is stored once it has been accepted, and the getters I read are public and const. `ASSERT_EQ` inside `Apply` only leaves that function, so the tests that call it also assert that the changed state was really reached before they rely on it. What these tests pin down is that refusals, foreign requests and traffic leave the complete settings as requested.

@@ -2,13 +2,15 @@
  * Runs the shared adapter contract as parameterized tests. Each test calls Start to build an
  * adapter on the bench and open it, then drives it through the device handle's requests while the
  * bench injects received frames or completes written ones. It checks both the records read back
- * and the adapter's settings, which it reads directly. Receive and Transmit drain the queue once
+ * and the adapter's settings, which it reads directly and compares as a whole, so that a change
+ * to a setting nobody asked for shows as well. Receive and Transmit drain the queue once
  * the bench has settled, so each check sees only the records of its own step. Reopen closes and
  * reopens the handle, which separates what survives a reopen from what resets.
  */
 #include "tests/devices/adapter_contract.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "can/sja1000_status.h"
 #include "platform/device.h"
@@ -25,14 +27,74 @@
 using simtest::TxMsg;
 using simtest::Types;
 
-// Each malformed request must return invalid parameter, and afterwards the settings and the one
-// queued record must match the freshly started adapter's.
-TEST_P(AdapterContract, MalformedRequestsFailWithEinvalAndChangeNothing) {
-    Start();
-    // One received record is queued first, so the end of the test can show that no rejected
-    // request dropped or altered it.
-    bench_->Receive({Frame(0x100, {1})});
-    ASSERT_EQ(adapter_->QueuedRecords(), 1u);
+// An adapter's settings as one value. The defaults are those of a freshly started adapter.
+struct Settings {
+    std::uint32_t baudrate = 20000;
+    std::uint32_t acceptanceCode = 0xFFFFFFFFu;
+    std::uint32_t acceptanceMask = 0xFFFFFFFFu;
+    std::uint32_t softCode = 0;
+    std::uint32_t softMask = 0;
+    std::uint8_t mode = CAN_MODE_BASIC;
+    bool extendedFormat = false;
+    bool formatReporting = false;
+
+    bool operator==(const Settings&) const = default;
+};
+
+constexpr Settings kStartSettings{};
+// No setting has its start value here. The soft filter compares only the mask bits: 0x301 & 0x7FE
+// is 0x300 and passes, while 0x302 & 0x7FE is 0x302 and fails.
+constexpr Settings kChangedSettings{.baudrate = 125000,
+                                    .acceptanceCode = 0x60,  // Basic CAN: 0x300..0x30F
+                                    .acceptanceMask = 0x01,
+                                    .softCode = 0x300,
+                                    .softMask = 0x7FE,
+                                    .mode = CAN_MODE_PELICAN,
+                                    .extendedFormat = true,
+                                    .formatReporting = true};
+
+Settings SettingsOf(const devices::AdapterBase& adapter) {
+    return {.baudrate = adapter.Baudrate(),
+            .acceptanceCode = adapter.AcceptanceCode(),
+            .acceptanceMask = adapter.AcceptanceMask(),
+            .softCode = adapter.SoftAcceptanceCode(),
+            .softMask = adapter.SoftAcceptanceMask(),
+            .mode = adapter.Mode(),
+            .extendedFormat = adapter.ExtendedFormat(),
+            .formatReporting = adapter.FormatReporting()};
+}
+
+// Lets a failed comparison print the settings by name.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << std::dec << "rate " << s.baudrate << std::hex << ", filter " << s.acceptanceCode
+               << '/' << s.acceptanceMask << ", soft filter " << s.softCode << '/' << s.softMask
+               << std::dec << ", mode " << int{s.mode} << ", extended " << s.extendedFormat
+               << ", reporting " << s.formatReporting;
+}
+
+// Requests every setting, one after the other.
+void Apply(const simtest::OpenDevice& device, const Settings& s) {
+    ASSERT_EQ(device.SetBaudrate(s.baudrate), 0);
+    ASSERT_EQ(device.SetAcceptance(s.acceptanceCode, s.acceptanceMask), 0);
+    ASSERT_EQ(device.SetSoftAcceptance(s.softCode, s.softMask), 0);
+    ASSERT_EQ(device.SetMode(s.mode), 0);
+    ASSERT_EQ(device.SetFrameFormat(s.extendedFormat ? CAN_FORMAT_EXTENDED : CAN_FORMAT_STANDARD),
+              0);
+    ASSERT_EQ(device.Command(s.formatReporting ? CAN_CMD_FORMAT_REPORT_ON
+                                               : CAN_CMD_FORMAT_REPORT_OFF),
+              0);
+}
+
+// Each malformed request must return invalid parameter, and right after it the settings and the
+// number of queued records must be what they were before the first one.
+void ExpectMalformedRequestsChangeNothing(const simtest::OpenDevice& device,
+                                          const devices::AdapterBase& adapter) {
+    const Settings before = SettingsOf(adapter);
+    const std::size_t queued = adapter.QueuedRecords();
+    auto expectUnchanged = [&](const char* what, std::uint32_t value) {
+        EXPECT_EQ(SettingsOf(adapter), before) << "after " << what << ' ' << std::hex << value;
+        EXPECT_EQ(adapter.QueuedRecords(), queued) << "after " << what << ' ' << std::hex << value;
+    };
 
     // Inputs that would change something if their size were taken at face value.
     std::uint8_t in[64];
@@ -46,18 +108,20 @@
             // above 40 are skipped, which keeps every size tried within the 64-byte buffers.
             if (inSize > 40)
                 continue;  // s.in - 1 wrapped
-            EXPECT_EQ(device_->Request(s.code, in, inSize, out, s.out),
+            EXPECT_EQ(device.Request(s.code, in, inSize, out, s.out),
                       platform::kErrorInvalidParameter)
                 << std::hex << s.code << " in " << inSize;
+            expectUnchanged("wrong input size for", s.code);
         }
         // Same for the output size, this time with the input size correct; a wrapped s.out - 1 is
         // skipped the same way.
         for (std::uint32_t outSize : {s.out - 1, s.out + 1}) {
             if (outSize > 40)
                 continue;
-            EXPECT_EQ(device_->Request(s.code, in, s.in, out, outSize),
+            EXPECT_EQ(device.Request(s.code, in, s.in, out, outSize),
                       platform::kErrorInvalidParameter)
                 << std::hex << s.code << " out " << outSize;
+            expectUnchanged("wrong output size for", s.code);
         }
     }
     // Unknown codes, a neighbour's method bits, and the wait request without an event.
@@ -65,32 +129,37 @@
                                IOCTL_CAN_WRITE | 3, IOCTL_CAN_WAIT_EVENT}) {
         // Sent with no input bytes, so the code itself, not a payload, must be what gets the
         // request refused.
-        EXPECT_EQ(device_->Request(code, in, 0), platform::kErrorInvalidParameter)
+        EXPECT_EQ(device.Request(code, in, 0), platform::kErrorInvalidParameter)
             << std::hex << code;
-    }
-    // Modes outside the accepted set; the later Mode() check shows that none of them took effect.
-    for (std::uint8_t mode : {2, 0x80, 0xFF})
-        EXPECT_EQ(device_->SetMode(mode), platform::kErrorInvalidParameter) << int{mode};
-    for (std::uint8_t command : {0, 4, 7, 0x55, 0xFF})
-        EXPECT_EQ(device_->Command(command), platform::kErrorInvalidParameter) << int{command};
+        expectUnchanged("code", code);
+    }
+    // Modes and commands outside the accepted sets.
+    for (std::uint8_t mode : {2, 0x80, 0xFF}) {
+        EXPECT_EQ(device.SetMode(mode), platform::kErrorInvalidParameter) << int{mode};
+        expectUnchanged("mode", mode);
+    }
+    for (std::uint8_t command : {0, 4, 7, 0x55, 0xFF}) {
+        EXPECT_EQ(device.Command(command), platform::kErrorInvalidParameter) << int{command};
+        expectUnchanged("command", command);
+    }
     // A read with an event attached but no buffers must fail at once and leave its reason in the
     // last error.
     platform::Handle event = platform::CreateEvent();
-    EXPECT_FALSE(platform::DeviceIoControl(device_->Handle(), IOCTL_CAN_READ, nullptr, 0, nullptr,
-                                           0, nullptr, event));
+    EXPECT_FALSE(platform::DeviceIoControl(device.Handle(), IOCTL_CAN_READ, nullptr, 0, nullptr, 0,
+                                           nullptr, event));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
     platform::CloseHandle(event);
-
-    // These are the values of a freshly started adapter; any rejected request that still took
-    // effect would show here.
-    EXPECT_EQ(adapter_->Baudrate(), 20000u);
-    EXPECT_EQ(adapter_->AcceptanceCode(), 0xFFFFFFFFu);
-    EXPECT_EQ(adapter_->AcceptanceMask(), 0xFFFFFFFFu);
-    EXPECT_EQ(adapter_->SoftAcceptanceCode(), 0u);
-    EXPECT_EQ(adapter_->SoftAcceptanceMask(), 0u);
-    EXPECT_EQ(adapter_->Mode(), CAN_MODE_BASIC);
-    EXPECT_FALSE(adapter_->ExtendedFormat());
-    EXPECT_FALSE(adapter_->FormatReporting());
+    expectUnchanged("overlapped read", IOCTL_CAN_READ);
+}
+
+TEST_P(AdapterContract, MalformedRequestsFailWithEinvalAndChangeNothing) {
+    Start();
+    // One received record is queued first, so the end of the test can show that no rejected
+    // request dropped or altered it.
+    bench_->Receive({Frame(0x100, {1})});
+    ASSERT_EQ(adapter_->QueuedRecords(), 1u);
+    ASSERT_EQ(SettingsOf(*adapter_), kStartSettings);
+    ExpectMalformedRequestsChangeNothing(*device_, *adapter_);
     // The record queued before is still there, untouched.
     auto records = device_->ReadAll();
     ASSERT_EQ(Types(records), std::vector<std::int32_t>{CAN_EV_RX});
@@ -98,31 +167,71 @@
     EXPECT_EQ(records[0].data[0], 1);
 }
 
+// A refusal that falls back to a start value shows only where the settings differ from those.
+TEST_P(AdapterContract, MalformedRequestsLeaveChangedSettingsAlone) {
+    Start();
+    Apply(*device_, kChangedSettings);
+    ASSERT_EQ(SettingsOf(*adapter_), kChangedSettings);
+    ExpectMalformedRequestsChangeNothing(*device_, *adapter_);
+}
+
+// Compares all settings after each request, before a later request can cover up a stray change.
+TEST_P(AdapterContract, ASettingsRequestChangesItsOwnSettingAndNoOther) {
+    Start();
+    Settings expected = kStartSettings;
+    auto check = [&](const char* request, int error) {
+        EXPECT_EQ(error, 0) << request;
+        EXPECT_EQ(SettingsOf(*adapter_), expected) << "after " << request;
+    };
+
+    expected.baudrate = 125000;
+    check("baud rate", device_->SetBaudrate(125000));
+    expected.acceptanceCode = 0x60;
+    expected.acceptanceMask = 0x01;
+    check("filter", device_->SetAcceptance(0x60, 0x01));
+    expected.softCode = 0x300;
+    expected.softMask = 0x7FE;
+    check("soft filter", device_->SetSoftAcceptance(0x300, 0x7FE));
+    expected.mode = CAN_MODE_PELICAN;
+    check("PeliCAN", device_->SetMode(CAN_MODE_PELICAN));
+    expected.extendedFormat = true;
+    check("extended format", device_->SetFrameFormat(CAN_FORMAT_EXTENDED));
+    expected.formatReporting = true;
+    check("reporting on", device_->Command(CAN_CMD_FORMAT_REPORT_ON));
+    // No setting was left out above.
+    EXPECT_EQ(expected, kChangedSettings);
+
+    // A command like format reporting, but not one that sets anything.
+    check("clear overrun", device_->Command(CAN_CMD_CLEAR_OVERRUN));
+
+    // Back again; the baud rate stays, as a value that the other requests must keep.
+    expected.formatReporting = false;
+    check("reporting off", device_->Command(CAN_CMD_FORMAT_REPORT_OFF));
+    expected.extendedFormat = false;
+    check("standard format", device_->SetFrameFormat(CAN_FORMAT_STANDARD));
+    expected.mode = CAN_MODE_BASIC;
+    check("Basic CAN", device_->SetMode(CAN_MODE_BASIC));
+    expected.softCode = expected.softMask = 0;
+    check("open soft filter", device_->SetSoftAcceptance(0, 0));
+    expected.acceptanceCode = expected.acceptanceMask = 0xFFFFFFFFu;
+    check("open filter", device_->SetAcceptance(0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
 // Sets every setting to a non-default value, reopens the handle and checks which settings kept
 // their values.
 TEST_P(AdapterContract, RateFiltersAndReportingSurviveAReopenWhileModeAndFormatStartAfresh) {
     Start();
-    ASSERT_EQ(device_->SetBaudrate(125000), 0);
-    ASSERT_EQ(device_->SetAcceptance(0x60, 0x01), 0);  // Basic CAN: 0x300..0x30F
-    // The received ids show the soft filter comparing only the mask bits: 0x301 & 0x7FE is 0x300
-    // and passes, while 0x302 & 0x7FE is 0x302 and fails.
-    ASSERT_EQ(device_->SetSoftAcceptance(0x300, 0x7FE), 0);
-    ASSERT_EQ(device_->SetMode(CAN_MODE_PELICAN), 0);
-    ASSERT_EQ(device_->SetFrameFormat(CAN_FORMAT_EXTENDED), 0);
-    ASSERT_EQ(device_->Command(CAN_CMD_FORMAT_REPORT_ON), 0);
+    Apply(*device_, kChangedSettings);
+    ASSERT_EQ(SettingsOf(*adapter_), kChangedSettings);
     // Reopen releases the open handle before opening a new one on the same path.
     Reopen();
 
-    EXPECT_EQ(adapter_->Baudrate(), 125000u);
-    EXPECT_EQ(adapter_->AcceptanceCode(), 0x60u);
-    EXPECT_EQ(adapter_->AcceptanceMask(), 0x01u);
-    EXPECT_EQ(adapter_->SoftAcceptanceCode(), 0x300u);
-    EXPECT_EQ(adapter_->SoftAcceptanceMask(), 0x7FEu);
-    EXPECT_TRUE(adapter_->FormatReporting());
     // Mode and frame format return to Basic CAN and standard, although format reporting, set in
     // the same session, was kept.
-    EXPECT_EQ(adapter_->Mode(), CAN_MODE_BASIC);
-    EXPECT_FALSE(adapter_->ExtendedFormat());
+    Settings expected = kChangedSettings;
+    expected.mode = CAN_MODE_BASIC;
+    expected.extendedFormat = false;
+    EXPECT_EQ(SettingsOf(*adapter_), expected);
 
     // Both filters are in effect, in Basic CAN, which takes no extended frame.
     auto records = Receive({Frame(0x2FF), Frame(0x300), Frame(0x300, {}, true), Frame(0x301),
@@ -175,6 +284,11 @@
         // With reporting off the types no longer tell the formats apart, but CanMsgIsExtended
         // still does, so the format travels apart from the type.
         EXPECT_EQ(extended, (std::vector<bool>{true, false, false, true})) << int{c.command};
+        // The traffic left the settings as they were last requested.
+        const Settings expected{.mode = CAN_MODE_PELICAN,
+                                .extendedFormat = true,
+                                .formatReporting = c.command == CAN_CMD_FORMAT_REPORT_ON};
+        EXPECT_EQ(SettingsOf(*adapter_), expected) << int{c.command};
     }
 }
 
@@ -190,6 +304,7 @@
     EXPECT_EQ(device_->Write(typed(CAN_EV_TX_EXT, 0x1ABCDEF)), platform::kErrorInvalidParameter);
     // A refused write leaves nothing in the queue, not even a confirmation.
     EXPECT_TRUE(device_->ReadAll().empty());
+    EXPECT_EQ(SettingsOf(*adapter_), kStartSettings);
 
     ASSERT_EQ(device_->SetMode(CAN_MODE_PELICAN), 0);
     // The frame format decides only the third write, whose type is 0; the typed writes go by their
@@ -209,6 +324,11 @@
                   (std::vector<std::uint32_t>{0x1ABCDEF, 0x5EF,
                                               format == CAN_FORMAT_EXTENDED ? 0x1ABCDEFu : 0x5EFu}))
             << int{format};
+        // A format named by a record holds for that record; the adapter's own stays.
+        const Settings expected{.mode = CAN_MODE_PELICAN,
+                                .extendedFormat = format == CAN_FORMAT_EXTENDED,
+                                .formatReporting = true};
+        EXPECT_EQ(SettingsOf(*adapter_), expected) << int{format};
     }
 }
 
@@ -269,6 +389,8 @@
     records = flood(9);
     ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[8].type, CAN_EV_OVERRUN);
+    // Neither the losses nor the clear command touched a setting.
+    EXPECT_EQ(SettingsOf(*adapter_), kStartSettings);
 }
 
 TEST_P(AdapterContract, WaitRequestCompletesWhenARecordIsReadyAndCancelIoEndsIt) {
